The short-list benchmark rows report how many candidates were selected, but not whether the score beam or the children budget set that number. Each row should also say which limit decided it, and how many children were taken against the budget, so the report explains itself.

At the end of its run, the short-list benchmark calls `sorter.shortlist` once more on `rows[0]` and stores the result in the `selected` counter. That is a count of candidates, while the budget is counted in children, so the two cannot be compared from the report. `shortlist` also has two regimes. It takes everything at or above the threshold when those children fit the budget, and otherwise it searches for a boundary score. These have different costs, so a timing is hard to interpret without knowing which one ran.

I use the benchmark library's label, which is text printed with the row, and leave the `selected` counter with the same value. A numeric flag for the limit would need a legend, and putting the limit in the benchmark names would break existing name filters and would only state an intention. The label is computed from the data, so it stays right if someone changes a beam or a budget. I sum the children of the candidates in `rows[0]` that score at least `thresholds[0]`, and the beam decides when that sum is at most `budget`. A second sum over the positions in `out` gives the children actually taken.

Take candidates with 4 children each. If 15 of them lie in the beam and the budget is 400, the present report gives only `selected` as 15. The new one adds "beam decides: 60 children, budget 400". If 256 lie in the beam and the budget is 100, their 1,024 children do not fit. A selection of 25 then reads "budget decides: 100 children, budget 100". Tied scores at the boundary are all taken, so 27 selected would read 108 children against 100. That overshoot is legitimate and worth seeing, so the comment mentions it.

Building the label allocates strings, so it has to come after the `allocs` counter has been computed, otherwise the benchmark would count its own text. It also sits after the timed loop, so the timing is unaffected. Like `selected`, the label describes the first row only, not all the rows that the loop takes in turn. It needs `<string>`. A check of the output should confirm that a row where the beam fits says "beam" and that a row where it does not says "budget".

@@ -11,6 +11,7 @@
 #include <cstdint>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "alloc_counter.h"
@@ -61,9 +62,19 @@
     }
     state.counters["allocs"] = benchmark::Counter(double(kado_bench::allocations() - before),
                                                   benchmark::Counter::kAvgIterations);
-    state.counters["selected"] =
+    uint32_t const selected =
         sorter.shortlist(rows[0].data(), uint32_t(count), out.data(), budget, children.data(),
                          ids.data(), thresholds[0]);
+    state.counters["selected"] = selected;
+    // The label: the limit that decides that same row, and the children taken
+    // (more than the budget when the ones at the boundary score exceed it).
+    uint64_t in_beam = 0, taken = 0;
+    for (size_t i = 0; i < count; ++i)
+        if (rows[0][i] >= thresholds[0]) in_beam += children[ids[i]];
+    for (uint32_t i = 0; i < selected; ++i)
+        taken += children[ids[out[i]]];
+    state.SetLabel(std::string(in_beam <= budget ? "beam" : "budget") + " decides: " +
+                   std::to_string(taken) + " children, budget " + std::to_string(budget));
 }
 
 // 256 level-1 scores: the beam alone fits the budget.
